The note tests say little about what removing a note leaves behind. After a removal they only look at the list in memory, so a record still stored, or a deletion never recorded for sync, would go unnoticed. Please cover removal properly: the record is gone from the store and its deletion is recorded, an unreadable neighbouring entry stays untouched, a backup taken afterwards lacks the removed text, and a note removed on one synced device disappears from the other and does not return. Customers' door and alarm codes live in these notes, so a reappearing one matters.

Removing a note is more than dropping it from a list. The record has to leave the "notes" collection, and the deletion has to be remembered, because sync carries deletions between devices by their recorded time. The present check after `notes.remove(first.id)` asks for `notes.find(first.id)` to be null and then counts what is left of c1's notes. Both answers come from the notifier's list in memory, so neither says anything directly about the store or about the recorded deletion.

The deletion record is the part that would fail quietly. If `remove` dropped the stored record but recorded no deletion, the present lines would still pass: `find` would give null and one note would be left for c1. With the new lines, `deletionTime("notes", first.id)` has to hold a value, so the same fault fails at once. I also ask that `second.id` has no recorded deletion, because a marker written for the wrong note would later delete that note on other devices. `StorageService` already offers `get` and `deletionTime`, so the fixture's store can answer both questions directly.

The case with the entry of another shape ends once n1 has been given new text and the body of "foreign" still reads "not ours". Removal is a separate operation with its own way to go wrong, for example by clearing or rewriting the collection. I continue from that same state and remove n1. The list should then be empty, `skippedCount()` should be 1 because the unreadable entry is still met on reload, and "foreign" should keep its body. I assert that "foreign" has a value before dereferencing the optional, so a failure ends the test there rather than reading an empty optional.

For the backup, the present lines give one note a new text and then export, so at that point there is no removed note that could leak into the result. I add a second note, "Gate code 1111", and remove it before `exportToJson` runs. Searching the exported text for that phrase should then find nothing, while "Key with the neighbour" should be found. The second search matters because an empty backup would satisfy the first one by itself. I search for the text and not for the id, because a backup might reasonably mention the id of a deleted record, and this test should not forbid that.

Sync is where the recorded deletion has its effect, and the existing sync case closes with an edited note arriving on A. I prefer a separate test for removal to a longer version of that one, so that a failure names the behaviour that broke. The setup is the same: two devices, one shared folder, and B approved by A. A adds two notes and both devices sync. The test requires that B holds the note to be removed, since otherwise its later absence on B would prove nothing.

A then removes that note and both devices sync again, A first. On B, the lookup of the removed id should give null, while the "Ring twice" note should equal the one A created, times included. Keeping a second note guards against a merge that drops too much.

The last step covers the less obvious case. `syncNow` exports and then imports, so B's second sync writes its snapshot while B still holds the removed note, and only afterwards takes in the deletion. When A syncs once more, it therefore reads a snapshot that still contains "Alarm code 4321". A has to prefer its own later deletion over that older version. Without that rule the note would come back on the very device where someone deleted it.

The timing is safe to rely on. The removal follows a full round of file writes on both devices, so the deletion time should be later than the note's `updatedAt`, and no sleep or fake clock is needed. I leave the import report's counters out of the checks: how a deletion is counted when it arrives through both a snapshot and a journal is a detail of the merge, and what these tests should pin down is which notes each device ends up with.

@@ -44,6 +44,11 @@
 
     notes.remove(first.id);
     EXPECT_EQ(notes.find(first.id), nullptr);
+    // The list alone would not show that the record left the store, or that its deletion was recorded
+    // for sync to carry; the other note must not be marked as deleted.
+    EXPECT_FALSE(temp.store().get("notes", first.id).has_value());
+    EXPECT_TRUE(temp.store().deletionTime("notes", first.id).has_value());
+    EXPECT_FALSE(temp.store().deletionTime("notes", second.id).has_value());
     // Three notes were added, two of them for c1; with the first removed, one of c1's is left.
     EXPECT_EQ(notesOfClient(notes.state(), "c1").size(), 1u);
 }
@@ -69,6 +74,13 @@
     EXPECT_EQ(stored["pinned"], true);
     EXPECT_EQ(stored["createdAt"], "2025-01-05T09:00:00.000");
     EXPECT_EQ((*store.get("notes", "foreign"))["body"], "not ours");
+
+    // Removing the only readable note empties the list but leaves the other entry stored and counted.
+    notes.remove("n1");
+    EXPECT_TRUE(notes.state().empty());
+    EXPECT_EQ(notes.skippedCount(), 1);
+    ASSERT_TRUE(store.get("notes", "foreign").has_value());
+    EXPECT_EQ(store.get("notes", "foreign")->at("body"), "not ours");
 }
 
 TEST_F(NoteServiceTest, NotesSurviveABackupRoundTrip)
@@ -76,8 +88,12 @@
     NoteListNotifier& notes = providers.noteListProvider();
     const Note note = notes.add("c1", "Key under the mat");
     const Note edited = notes.updateText(note, "Key with the neighbour");
-    // Taken after the edit, so the backup has to carry the new text and the later updatedAt.
+    notes.remove(notes.add("c1", "Gate code 1111").id);
+    // Taken after the edit, so the backup has to carry the new text and the later updatedAt. It is
+    // taken after the removal too, so the removed note's text must not be in it.
     const std::string backup = providers.exportServiceProvider().exportToJson();
+    EXPECT_NE(backup.find("Key with the neighbour"), std::string::npos);
+    EXPECT_EQ(backup.find("Gate code 1111"), std::string::npos);
 
     test::TempStore other;
     ProviderContainer restored{other.store()};
@@ -119,6 +135,39 @@
     onA.refreshAllLists();
     ASSERT_NE(onA.noteListProvider().find(note.id), nullptr);
     EXPECT_EQ(*onA.noteListProvider().find(note.id), edited);
+}
+
+TEST(NoteSync, ARemovedNoteLeavesTheOtherDeviceAndDoesNotComeBack)
+{
+    test::SharedFolder folder;
+    test::SyncDevice a(folder.path(), "A"), b(folder.path(), "B");
+    a.sync().ensureManifest();
+    b.sync().ensureManifest();
+    ASSERT_TRUE(a.sync().approveDevice(b.id()));
+    ProviderContainer onA{a.store(), &a.sync()};
+    ProviderContainer onB{b.store(), &b.sync()};
+
+    const Note gone = onA.noteListProvider().add("c1", "Alarm code 4321");
+    const Note kept = onA.noteListProvider().add("c1", "Ring twice");
+    a.sync().syncNow();
+    b.sync().syncNow();
+    onB.refreshAllLists();
+    // B has to hold the note first, or its absence later would show nothing.
+    ASSERT_NE(onB.noteListProvider().find(gone.id), nullptr);
+
+    onA.noteListProvider().remove(gone.id);
+    a.sync().syncNow();
+    b.sync().syncNow();
+    onB.refreshAllLists();
+    EXPECT_EQ(onB.noteListProvider().find(gone.id), nullptr);
+    ASSERT_NE(onB.noteListProvider().find(kept.id), nullptr);
+    EXPECT_EQ(*onB.noteListProvider().find(kept.id), kept);
+
+    // B exported before it imported the deletion, so its snapshot still holds the note when A reads it.
+    a.sync().syncNow();
+    onA.refreshAllLists();
+    EXPECT_EQ(onA.noteListProvider().find(gone.id), nullptr);
+    EXPECT_NE(onA.noteListProvider().find(kept.id), nullptr);
 }
 
 TEST(ClientRecordEdits, PropertyUpdateKeepsIdAndCreationTimeAndRemoveAllReloadsOnce)
